The Logger tests never exercise reopening a log file by its name, although log rotation depends on it. A regression could lose lines, put them in the wrong file, truncate the log or leave the Logger silent after a failed reopen, and this suite would still pass. Cover rotation: which file lines land in around a rename and reopen, a reopen without a rename, a failed reopen and the recovery from it, repeated errors counted across a rotation, rotation while several threads write, and Loggers that have no open file. The existing checks must stay as strict as they are.

The contract of logReopen is detailed. It reopens the Logger's file by its name after the old file was renamed and returns 1. When the file cannot be opened, it returns 0 with errno set and the Logger writes on to the old file. It also returns 0 for a Logger without an open file. The tests cover opening, appending and destroying, but none of them calls logReopen. Rotation is where a logger can lose data without anyone noticing, so I want each of these promises pinned.

The first obstacle is in FileLogger. Its lines() flushes the stream and then reads and parses path_, and only path_. After a rotation there are two files, and the renamed one has to be parsed with the same checks. I therefore move the parsing into a free function, parsedLines, which takes a path. lines() keeps its flush and calls parsedLines with path_. The checks for a whole line and for a closing newline stay, and the newline failure now also names the path, which matters once a test reads several files.

FileLogger also gets moveFileAway, which renames path_ to path_ plus a suffix and returns the new path. I keep logReopen out of it on purpose. The interval between the rename and the reopen is a state of its own, and the failure test has to put an obstacle at the old name in exactly that interval. A single helper doing both steps would hide that.

The basic test writes an ERROR line, renames the file, writes a WARNING line, reopens and writes a DEBUG line. On a POSIX system an open stream follows the renamed file, so the WARNING line belongs to the old file, and nothing should exist at the old name until the reopen. The expected contents are "ERROR before the rename" and "WARNING before the reopen" in the moved file, and "DEBUG after the reopen" in the new one. A small function, texts, turns parsed lines into such strings, so one comparison covers level, text, order and number of lines. The test also checks that the Logger's name and level survive.

A reopen without a rename needs its own case. The Logger's file is documented as open for appending, so a reopen must not truncate. With "first" written, then a reopen, then "second", the file must hold both lines. An implementation that opened the file for plain writing would pass the rename test, because there the new file starts empty anyway, and would fail only here.

For the failed reopen I need an error that does not depend on who runs the tests. Removing write permission from the directory would not stop a process running as root. A directory standing at the log file's name does: opening it for writing gives EISDIR for every user. So the test moves the file away, creates a directory at the old name and expects 0 with errno equal to EISDIR.

The more important half of that test is what follows the failure. The next message must still reach the moved file, since the Logger is to write on to the old one. Then the test removes the directory, reopens successfully and checks that the following line goes to the new file. This also leaves an ordinary file at that name, so the scratch directory is cleaned up as in the other tests.

Repeated errors interact with rotation in a less obvious way. The Logger writes each repeated text once a second and counts the rest, so a count may be pending when the file is swapped. It could be reported in the old file or in the new one, and I do not want to prescribe which. What must hold is that no message disappears from the total.

The existing repeat test already does that bookkeeping, so I turn its body into checkRepeatsAreCounted with a rotateHalfway parameter instead of writing the tally a second time. With false it does what it does today: the rotated file does not exist, readWholeFile gives an empty string for it, and the concatenated text is just the one file. With true, the file is renamed and reopened at the end of the pass with i equal to 500, and the text of both files is added up.

A concrete run shows the expectation. The DEBUG step is logged when i is a multiple of 100, so the values 0 to 500 put six steps in the old file and 600 to 900 put four in the new one, and together they must still be 10. The ERROR and WARNING texts must each total 1000 across the two files. The limit of fewer than 60 lines still applies to the sum, because a rotation should add no more than a few extra count lines. A further check requires the rotated file to have content exactly when a rotation was asked for, so the parameter cannot silently stop working.

The contract also says that whole lines stay whole and that the reopen takes the log lock. To exercise that, four threads write 500 DEBUG lines each while the main thread rotates five times. I choose DEBUG because those lines are never coalesced, so each message must appear as a line of its own. The main thread writes "file 0" to "file 5", one marker per file, which shows that each line written after a reopen really went to the next file. It also means that no file is empty when it is parsed.

Read in rotation order, the six files must show each writer's numbers from 0 to 499 without a gap or a swap. I check this with one counter per writer and compare the counters with 500 at the end, so a lost tail is caught as well. How the threads interleave with the rotations varies between runs, and the checks hold for any interleaving. No fatal assertion may run before the joins, because returning early would destroy running std::thread objects and terminate the process.

Two existing tests are the natural place for a Logger without an open file. In the defaults test the Logger has the name "second" but was never opened, so logReopen must return false and its file must stay null. The start-up Logger has neither a name nor a file, so reopening it must fail too. I leave out a null Logger, because the contract of logReopen says nothing about one.

The new code needs cstdio for rename and sscanf, thread for the writers, and sys/stat.h for mkdir. The test binary probably links the thread library already through gtest, but that is worth checking in the build. The opening comment should mention the rotation tests, because they use FileLogger in a way it does not describe yet.

@@ -3,20 +3,24 @@
  * compares level, text, process and thread. FileLogger serves the tests that need an open file:
  * its lines() flushes, rereads and parses that file. LogCapture serves those that log through the
  * current Logger. Other tests work on the Logger record itself: its defaults, its setters,
- * failures to open, and what logDestroy leaves behind. The current Logger is shared by the whole
- * process, so a test that replaces it has to put it back.
+ * failures to open, and what logDestroy leaves behind. The log rotation tests rename the file of
+ * an open Logger, call logReopen and check which file each line is in. The current Logger is
+ * shared by the whole process, so a test that replaces it has to put it back.
  */
 #include "foundation/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/log_capture.h"
@@ -24,6 +28,29 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The parsed lines of the log file at `path`. A stream still open on that file has to be flushed
+// before the call.
+std::vector<ParsedLogLine> parsedLines(const std::string& path) {
+  bool complete = false;
+  std::vector<ParsedLogLine> parsed;
+  for (const auto& raw : splitLogLines(readWholeFile(path), &complete)) {
+    ParsedLogLine p;
+    // A non-fatal check, as the function returns a value. A line that does not parse is still
+    // added, so the number of lines stays true.
+    EXPECT_TRUE(parseLogLine(raw, &p)) << "not a whole log line: [" << raw << "]";
+    parsed.push_back(p);
+  }
+  EXPECT_TRUE(complete) << path << ": last line not ended by a newline";
+  return parsed;
+}
+
+// "LEVEL message" for each line, so that one comparison covers the whole content of a file.
+std::vector<std::string> texts(const std::vector<ParsedLogLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.level + " " + l.message);
+  return out;
+}
 
 // A Logger writing to a fresh file in its own scratch directory.
 class FileLogger {
@@ -47,17 +74,14 @@
     // would be missed without the flush. The stream must not be null, which is why tests assert
     // opened() first.
     std::fflush(logger_->file);
-    bool complete = false;
-    std::vector<ParsedLogLine> parsed;
-    for (const auto& raw : splitLogLines(readWholeFile(path_), &complete)) {
-      ParsedLogLine p;
-      // A non-fatal check, as the function returns a value. A line that does not parse is still
-      // added, so the number of lines stays true.
-      EXPECT_TRUE(parseLogLine(raw, &p)) << "not a whole log line: [" << raw << "]";
-      parsed.push_back(p);
-    }
-    EXPECT_TRUE(complete) << "last line not ended by a newline";
-    return parsed;
+    return parsedLines(path_);
+  }
+  // Renames the file as log rotation does and returns its new path. The Logger is not told: the
+  // test calls logReopen itself, so that it can also look at the time in between.
+  std::string moveFileAway(const std::string& suffix) const {
+    const std::string moved = path_ + suffix;
+    EXPECT_EQ(std::rename(path_.c_str(), moved.c_str()), 0) << std::strerror(errno);
+    return moved;
   }
 
  private:
@@ -142,9 +166,12 @@
 // An outage repeats the same few errors for every request: each text is
 // written once a second, its repeats counted, and no message is lost from
 // the count. DEBUG lines are never coalesced.
-TEST(Log, RepeatedErrorsAreCountedNotWritten) {
+// With rotateHalfway the file is renamed and reopened in the middle of the
+// outage, and the totals are taken over both files.
+void checkRepeatsAreCounted(bool rotateHalfway) {
   ScratchDir dir;
   const std::string path = dir.file("repeats.log");
+  const std::string rotated = dir.file("repeats.log.1");
   Logger* logger = logCreate();
   logSetName(logger, path.c_str());
   logSetLevel(logger, LOG_DEBUG);
@@ -153,6 +180,10 @@
     logError(logger, "qx_test: logTest: server %s down", "a");
     logWarning(logger, "qx_test: logTest: server %s down", "b");
     if (i % 100 == 0) logDebug(logger, "qx_test: logTest: step");
+    if (rotateHalfway && i == 500) {
+      ASSERT_EQ(std::rename(path.c_str(), rotated.c_str()), 0);
+      ASSERT_EQ(logReopen(logger), 1);
+    }
   }
   // Destroyed before the file is read, so that the totals are taken from a finished file.
   logDestroy(logger);
@@ -160,7 +191,10 @@
   bool complete = false;
   std::map<std::string, int> seen;
   size_t lines = 0;
-  for (const auto& raw : splitLogLines(readWholeFile(path), &complete)) {
+  // Without a rotation there is no such file, and readWholeFile gives "" for it.
+  const std::string before = readWholeFile(rotated);
+  EXPECT_EQ(before.empty(), !rotateHalfway);
+  for (const auto& raw : splitLogLines(before + readWholeFile(path), &complete)) {
     ParsedLogLine p;
     ASSERT_TRUE(parseLogLine(raw, &p)) << raw;
     ++lines;
@@ -185,6 +219,12 @@
   // for the errors and their counts, which gives room for a run that lasts several seconds.
   EXPECT_LT(lines, 60u);
 }
+
+TEST(Log, RepeatedErrorsAreCountedNotWritten) { checkRepeatsAreCounted(false); }
+
+// A count may be pending when the file is swapped. Either file may report it, but it must not be
+// lost.
+TEST(Log, RotationLosesNoRepeatedMessage) { checkRepeatsAreCounted(true); }
 
 TEST(Log, EachWriterUsesItsLevelNameAndMakesNoLevelTest) {
   FileLogger f(LOG_ERROR);  // the writers write whatever the Logger's level
@@ -302,6 +342,8 @@
   EXPECT_FALSE(logSetName(l, nullptr));
   EXPECT_FALSE(logSetLevel(nullptr, 3));
   logError(l, "no file yet");  // neither file nor callback: nothing happens
+  EXPECT_FALSE(logReopen(l));  // a name alone is not enough: the file was never opened
+  EXPECT_EQ(l->file, nullptr);
   EXPECT_TRUE(logDestroy(l));
   // Destroying null counts as success, unlike the setters, which return false for a null Logger.
   EXPECT_TRUE(logDestroy(nullptr));
@@ -323,6 +365,7 @@
   EXPECT_EQ(logFor(LOG_WARNING), nullptr);
   logError(startup, "discarded %s", "quietly");
   logAtLevel(0, startup, "discarded banner");
+  EXPECT_FALSE(logReopen(startup));  // no file to rotate
   EXPECT_TRUE(logDestroy(startup));
   EXPECT_EQ(logGetStartupLogger(), startup);
   EXPECT_NE(startup->callback, nullptr);  // the record is static and still whole
@@ -363,6 +406,106 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Log rotation: the old file keeps what was written up to the reopen, and the new file of the old
+// name starts with the next line.
+TEST(Log, ReopenAfterRenameGoesOnInANewFile) {
+  FileLogger f(LOG_DEBUG);
+  ASSERT_TRUE(f.opened());
+  const std::string path = logGetName(f.get());
+  logError(f.get(), "before the rename");
+  const std::string moved = f.moveFileAway(".1");
+  // The stream is still open on the renamed file, so this line belongs there.
+  logWarning(f.get(), "before the reopen");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  ASSERT_EQ(logReopen(f.get()), 1);
+  logDebug(f.get(), "after the reopen");
+
+  const std::vector<std::string> inOld = {"ERROR before the rename", "WARNING before the reopen"};
+  const std::vector<std::string> inNew = {"DEBUG after the reopen"};
+  EXPECT_EQ(texts(parsedLines(moved)), inOld);
+  EXPECT_EQ(texts(f.lines()), inNew);
+  EXPECT_STREQ(logGetName(f.get()), path.c_str());
+  EXPECT_EQ(f.get()->level, LOG_DEBUG);
+}
+
+TEST(Log, ReopenWithoutRenameKeepsTheText) {
+  FileLogger f(LOG_ERROR);
+  ASSERT_TRUE(f.opened());
+  logError(f.get(), "first");
+  ASSERT_EQ(logReopen(f.get()), 1);
+  logError(f.get(), "second");
+  const std::vector<std::string> both = {"ERROR first", "ERROR second"};
+  EXPECT_EQ(texts(f.lines()), both);
+}
+
+TEST(Log, FailedReopenGoesOnInTheOldFile) {
+  FileLogger f(LOG_ERROR);
+  ASSERT_TRUE(f.opened());
+  const std::string path = logGetName(f.get());
+  logError(f.get(), "before");
+  const std::string moved = f.moveFileAway(".1");
+  // A directory cannot be opened for writing by any user, root included.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  errno = 0;
+  EXPECT_EQ(logReopen(f.get()), 0);
+  EXPECT_EQ(errno, EISDIR);
+  logError(f.get(), "name blocked");
+  // Once the name is free again, the same Logger can be reopened.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(logReopen(f.get()), 1);
+  logError(f.get(), "after");
+
+  const std::vector<std::string> inOld = {"ERROR before", "ERROR name blocked"};
+  const std::vector<std::string> inNew = {"ERROR after"};
+  EXPECT_EQ(texts(parsedLines(moved)), inOld);
+  EXPECT_EQ(texts(f.lines()), inNew);
+}
+
+TEST(Log, RotationWhileThreadsWriteKeepsEveryLineInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  constexpr int kRotations = 5;
+  FileLogger f(LOG_DEBUG);
+  ASSERT_TRUE(f.opened());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&f, w] {
+      // DEBUG lines are never coalesced, so each of these has to be a line of its own.
+      for (int i = 0; i < kLines; ++i) logDebug(f.get(), "writer %d line %d", w, i);
+    });
+  }
+  // No fatal assertion before the joins: it would return and destroy running threads.
+  std::vector<std::string> files;
+  for (int r = 0; r < kRotations; ++r) {
+    logDebug(f.get(), "file %d", r);
+    files.push_back(f.moveFileAway("." + std::to_string(r)));
+    EXPECT_EQ(logReopen(f.get()), 1);
+  }
+  logDebug(f.get(), "file %d", kRotations);
+  for (auto& t : writers) t.join();
+
+  std::vector<std::vector<ParsedLogLine>> contents;
+  for (const auto& file : files) contents.push_back(parsedLines(file));
+  contents.push_back(f.lines());
+  // The line number each writer has to show next, counted on from one file to the following one.
+  std::vector<int> next(kWriters, 0);
+  for (size_t n = 0; n < contents.size(); ++n) {
+    int markers = 0;
+    for (const auto& l : contents[n]) {
+      int w = -1;
+      int i = -1;
+      if (std::sscanf(l.message.c_str(), "writer %d line %d", &w, &i) == 2) {
+        ASSERT_EQ(i, next.at(w)++) << "writer " << w << " in file " << n;
+      } else {
+        ASSERT_EQ(l.message, "file " + std::to_string(n));
+        ++markers;
+      }
+    }
+    EXPECT_EQ(markers, 1) << "file " << n;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 // The callback gets no context argument, so what it saw has to go into globals. The test sets the
 // count to 0 before it relies on it.
 int callbackCalls = 0;
